The canvas rebuild benchmark states that a rebuild with one dirty layout element should cost the same at 100 and at 10,000 static rectangles. However, it only prints the ratio and always exits with status 0, so a script cannot notice when the claim stops holding. Let the caller pass `--max_ratio=<limit>`. A ratio above the limit should be reported on stderr and give exit status 1. A limit that is missing or is not a positive finite number should be refused with status 2 before anything is measured. Runs without the option should behave as they do today.

The comment at the top of the benchmark makes a claim that can be tested: one rebuild with one dirty layout element should cost the same with 100 or 10,000 static rectangles. `main` computes exactly the figure that would show this, `large / small`, but only as an argument to `std::printf`. After that it returns 0 whatever the figure is. A person reading the output can judge the ratio, but a build script sees success in every case.

Suppose `small` comes out as 400 ns and `large` as 1200 ns. The present code prints a ratio of 3.00 and exits with 0, just as it does for 400 ns and 410 ns, where the printed ratio is 1.02 or 1.03. With `--max_ratio=1.5`, the first pair prints the same summary line, then a message on stderr, and the process exits with 1. The second pair still exits with 0. The summary line keeps its format string, so anything that reads the ratio from stdout is unaffected.

I want the limit to come from the caller and not from a constant in the file. These are wall-clock timings, and how much slack they need depends on the machine and its load. A built-in threshold would make a plain run fail on a noisy machine, although nobody asked for a check there. Without the option `maxRatio` stays empty, the comparison is skipped, and the exit status remains 0. Whoever sets a limit should leave some room above 1, because each size contributes just one figure to the ratio.

Another possible check is `LastRebuildCalls()`, which the benchmark already publishes as `elements_touched`. It is deterministic, which is attractive, but it counts only the Rebuild calls made to elements. If the registry began walking the whole canvas without calling Rebuild on the static images, that count would stay the same while the time grew. The ratio catches that case, and it is the quantity the file's own comment talks about, so the limit belongs on the ratio.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. It also has to be read before `RunSpecifiedBenchmarks`, so that a mistyped limit fails at once and not after the whole measurement. Exit status 2 for a refused limit keeps a usage mistake distinct from status 1, which means that the ratio really was too high.

Parsing needs some care, because a limit that is silently ignored would look like a passing check. `std::strtod` accepts a numeric prefix, so `1.5x` yields 1.5 with the end pointer on the `x`; I therefore require the end pointer to be at the terminator. An empty value gives 0 and is refused by the positive test, as are zero and negative numbers. `nan` fails that test too, and `inf` is refused by `std::isfinite`. I also match on the bare name `--max_ratio` and then insist on the equals sign, so that `--max_ratio 1.5`, written with a space, is refused instead of leaving the run unchecked. Arguments that do not start with that name are still ignored, and if the option appears twice with valid limits, the last limit applies.

The comparison is strict, so a ratio exactly equal to the limit passes. The summary rounds to two decimals, which means that a ratio of 1.503 against a limit of 1.5 would appear there as 1.50 and make the failure look wrong. The message on stderr therefore prints the ratio with four decimals next to the limit. I keep the quotient in a local `ratio`, so the printed value and the tested value are the same number.

A check of this should pin down exit statuses, not timings. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and `--max_ratio=abc`, `--max_ratio=` and a bare `--max_ratio` should each give 2 without a summary line. A run without the option should give 0. The opening comment also has to describe the option and its statuses, since that is where a reader learns what the program reports.

@@ -1,11 +1,18 @@
 // A canvas rebuild touches only what is dirty: with 100 or 10,000 static image rectangles on a
 // canvas and one dirty layout element, one rebuild should cost the same. Prints the ratio of the
 // rebuild time at 10,000 to that at 100 static rectangles.
+//
+// With --max_ratio=<limit> the exit status is 1 when that ratio is above the limit, and 2 (before
+// anything is measured) when the limit is missing or not a positive finite number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/PlayerLoop.h"
@@ -79,6 +86,27 @@
 }
 BENCHMARK(BM_CanvasRebuild)->Arg(100)->Arg(10000);
 
+// Reads --max_ratio=<limit> from the arguments the benchmark library left over; without the option
+// maxRatio stays as it was. False, with a message, when the limit is not usable.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view kName = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kName)) {
+            continue;
+        }
+        const char* rest = argv[i] + kName.size();
+        char* end = nullptr;
+        const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(limit > 0.0) || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    return true;
+}
+
 double NanosPerRebuild(int staticRects)
 {
     CanvasScene scene(staticRects);
@@ -95,11 +123,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double small = NanosPerRebuild(100);
     const double large = NanosPerRebuild(10000);
+    const double ratio = large / small;
     std::printf("rebuild with one dirty layout: %.0f ns at 100 static rectangles, %.0f ns at 10,000; ratio %.2f\n",
-                small, large, large / small);
+                small, large, ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
